The functions dialog can create and delete the parameters of an overload, but it offers no way to change their order. That order is part of the declaration, so correcting it means deleting and retyping parameters. I want to move the current parameter one place up or down, with the mouse and with Ctrl+Up and Ctrl+Down while the parameter list has the focus. The parameter stays current, and the overload and function rows show the new order. The controls are unavailable where there is no place to move to, and their tooltips name the keys.

The parameter group offers two actions next to its list: `NewParamBt` and `DelParamBt`, followed by a stretch. `FillParameters` writes the rows in the order in which `m_overload->Items` stores them, and its comment says that this order is not sorted because it is part of the declaration. So the order matters, and yet nothing in that button row changes it.

Take an overload with the parameters `sampler`, `bias` and `coord`, where the last two should be the other way round. With the present buttons the user has to delete one of them and enter its name, type, qualifier, optional mark and description number again. With a move, the user selects `coord` at index 2 and presses Ctrl+Up once. The list then reads `sampler`, `coord`, `bias`, and `coord` is current at index 1.

`TglslObjectlist` has `Insert` and `Delete` but no move, and its `begin` and `end` give const access to the owning pointers. One way would be to copy the parameter with `Assign`, delete the old one and insert the copy. That depends on `Assign` carrying each field over, and it destroys an object that `m_parameter` points to. Since a move always goes to a neighbour, I swap the contents of the two parameter objects with `std::swap` instead. Both objects stay alive in their slots, and every field goes along, including a qualifier value that the dialog has no button for.

After the swap, `m_parameter` has to point to the object at the target index, because that is where the moved content now lives. `m_parameterIndex` changes with it. If only the index changed, the fields would still show the moved parameter, while the next typed character would go into its neighbour. I therefore set both before the list is filled again.

I do not go through `SelectParameter` to make the moved parameter current. It starts with `ParameterIsValid` and refuses when the current name clashes with another one. A move does not leave the current parameter, so it has no reason to be refused. The entry fields also need no reload, since they already show the values that moved.

A clash must still be caught later, and it is. If an overload holds two parameters named `a` and the first one is moved down, `m_parameter` points to the second object, whose name is `a`, while the other `a` sits at index 0. The set of names in the overload is the same as before, so the check compares the same pair when the user selects something else or closes the dialog.

`FillParameters` already does most of the display work. It sets `m_selecting` while it clears and rebuilds the list, and it ends by putting the highlight on `m_parameterIndex`. Calling it after the swap shows the new order with the moved row highlighted, and the selection handler does not take this for a choice by the user. `RefreshOverloadItem` then has to follow, because the parameter order also shows in the overload's row and, for the first overload, in the function's row.

The controls are two arrow buttons beside the create and delete buttons. I use `QToolButton` because it draws an arrow without needing a caption, and because it is not a push button, so Enter in a name field cannot trigger it as a dialog's auto-default button. The class declaration stays as it is, so the buttons are not members. They carry object names instead, and the code that needs them later finds them by name.

The two directions differ only in object name, tooltip text, arrow, key and step. A small table holds these values, and the constructor, `ApplyLanguage` and the enabling code all loop over it. This keeps the tooltip and the shortcut from naming different keys, since both take them from `MoveKeys`.

The shortcuts belong to `ParameterLB` with `Qt::WidgetShortcut`, so they act only while that list has the focus. A window-wide shortcut would reorder parameters while the user is in the functions list, which would be easy to miss. Each shortcut calls `click` on its button, and a disabled button ignores that call, so the keys and the mouse follow the same rule at both ends of the list.

That rule is one small function, `CanMove`, which takes an index, a step and a count. With three parameters and index 0, a step of -1 gives the target -1 and is refused, while a step of 1 gives the target 1 and is allowed. With index 2, a step of 1 gives the target 3 and is refused. With nothing current the index is -1, and a step of 1 would give the target 0, so the index needs a test of its own besides the target. The same function guards the move itself.

The enabled state depends on the index and on the number of rows, so it has to be updated wherever either changes. `SelectParameter` covers changes of the current parameter, including the empty case, where the index becomes -1. `FillParameters` covers changes of the rows, and it also covers the move, where `SelectParameter` does not run. The buttons start disabled in the constructor, since nothing is current until data is loaded.

The tooltips are set in `ApplyLanguage`, so they follow a language change like the captions around them. I look them up with `NamedText`, which is meant for interface texts outside the numbered range. A database without entries of these names shows the English fallback, so the feature works without new strings, although translations would still have to be supplied. The accessible name gets the same text without the keys, because an arrow alone tells a screen reader nothing. The tab order puts the two buttons right after `DelParamBt`, where they also stand in the layout.

A test should show the dialog with an overload of three different parameters, select the last one and click the up button. It should then check the order in `Items`, that `CurrentParameterIndex` is 1, that `CurrentParameter` has the moved name, and that the overload's row text has changed. It should also compare type, qualifier, optional mark and description number of both neighbours, so that a partial swap is noticed. Further cases are the disabled buttons at each end and with no parameters, a move while two names clash, which must show no message, and a name typed after a move, which must reach the moved parameter.

@@ -28,12 +28,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -135,6 +138,43 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// One of the two buttons that move the current parameter within its overload. The object name also
+// names the tooltip's entry in the string table; Caption is shown where the table has none.
+struct TMoveButton {
+    const char* ObjectName;
+    const char* Caption;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TMoveButton MoveButtons[] = {
+    {"MoveParamUpBt", "Move parameter up", Qt::UpArrow, Qt::Key_Up, -1},
+    {"MoveParamDownBt", "Move parameter down", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// The keys that do the same as the button while the parameter list has the focus.
+QKeySequence MoveKeys(const TMoveButton& move)
+{
+    return QKeySequence(Qt::CTRL | move.Key);
+}
+
+// Whether the element at index has a place to go to. The index is tested as well as the target:
+// with nothing current it is -1, and a step of 1 would lead to the valid row 0.
+bool CanMove(int index, int step, int count)
+{
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < count;
+}
+
+// Enables each move button only where the current parameter can go its way. The buttons are found by
+// name among the children of the form, which creates them in its constructor.
+void EnableMoveButtons(const QWidget& form, int index, int count)
+{
+    for (const TMoveButton& move : MoveButtons)
+        form.findChild<QToolButton*>(move.ObjectName)->setEnabled(CanMove(index, move.Step, count));
+}
+
 // Looks the text up at the time of the call, so a message follows the strings the database holds
 // at that moment.
 QString Message(int number)
@@ -236,6 +276,36 @@
     auto* parameterButtons = new QHBoxLayout;
     parameterButtons->addWidget(NewParamBt);
     parameterButtons->addWidget(DelParamBt);
+    // Swaps the current parameter with its neighbour. The contents change places, not the objects, so
+    // m_parameter has to follow to the neighbour's object. The same parameter stays current, hence
+    // no check of its name here: a clash is still found when the user moves on or closes.
+    const auto moveParameter = [this](int step) {
+        if (!m_overload || !m_parameter || !CanMove(m_parameterIndex, step, m_overload->Count()))
+            return;
+        TglslParameter* neighbour = m_overload->Item(m_parameterIndex + step);
+        std::swap(*m_parameter, *neighbour);
+        m_parameter = neighbour;
+        m_parameterIndex += step;
+        FillParameters();
+        // The order also shows in the overload's row and, for the first overload, in the function's.
+        RefreshOverloadItem();
+    };
+    QWidget* previous = DelParamBt;
+    for (const TMoveButton& move : MoveButtons) {
+        auto* button = new QToolButton(ParameterGroup);
+        button->setObjectName(move.ObjectName);
+        button->setArrowType(move.Arrow);
+        button->setEnabled(false);
+        parameterButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [moveParameter, step = move.Step] { moveParameter(step); });
+        // Limited to the parameter list, so that the keys do not reorder parameters from another
+        // list. A disabled button ignores click, so the keys stop at the ends as the mouse does.
+        auto* shortcut = new QShortcut(MoveKeys(move), ParameterLB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     parameterButtons->addStretch();
     auto* qualifiers = new QHBoxLayout;
     QRadioButton* qualifierButtons[] = {QualifierInRB, QualifierOutRB, QualifierInOutRB};
@@ -366,7 +436,7 @@
 
 // Sets captions only and leaves lists, fields and selection alone, so it can run again while the
 // dialog is in use. The qualifier names and the "..." and "X" buttons have fixed texts from the
-// constructor.
+// constructor; the move buttons show arrows and get only their tooltips and accessible names here.
 void TFunctionsSettingsForm::ApplyLanguage()
 {
     setWindowTitle(StringText(79, "FunctionsSettingsForm"));
@@ -385,6 +455,12 @@
     ParameterGroup->setTitle(StringText(85, "ParameterGroup"));
     NewParamBt->setText(StringText(86, "NewParamBt"));
     DelParamBt->setText(StringText(87, "DelParamBt"));
+    for (const TMoveButton& move : MoveButtons) {
+        const QString caption = NamedText(move.ObjectName, move.Caption);
+        auto* button = findChild<QToolButton*>(move.ObjectName);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption + " (" + MoveKeys(move).toString(QKeySequence::NativeText) + ")");
+    }
     ParamNameLab->setText(StringText(4, "ParamNameEd"));
     ParamDescIDLab->setText(StringText(27, "ParamDescIDEd"));
     ParamTypeLab->setText(StringText(32, "ParamTypeLab"));
@@ -512,6 +588,7 @@
         for (const auto& parameter : m_overload->Items)
             ParameterLB->addItem(DecodeText(parameter->DisplayText()));
     SetListRow(ParameterLB, m_parameterIndex);
+    EnableMoveButtons(*this, m_parameterIndex, ParameterLB->count());
     m_selecting = selecting;
 }
 
@@ -714,6 +791,7 @@
         IsOptionalCB->setChecked(false);
     }
     SetListRow(ParameterLB, m_parameterIndex);
+    EnableMoveButtons(*this, m_parameterIndex, ParameterLB->count());
     m_selecting = selecting;
 }
 
